A number that comes out of a JSON document and is not a 64-bit integer cannot be bound as a `numeric` parameter or as a component of a pgvector `vector`. Both refuse it, although `numeric` is the type that could hold its digits exactly, and an embedding read from JSON is mostly such numbers.

Please accept JSON numbers for `numeric`, for domains over `numeric`, and as vector components. `numeric` must get the number as it is written, without rounding through a float. A JSON number too large for a vector component should be refused as out of range, quoting the number as written, and not sent as an infinity.

The JSON reader of this program turns integers within the signed 64-bit range into `I64` and every other number into `JsonNumber`, which keeps the exact text. A price such as 0.1 taken from a document therefore arrives at the encoder as `JsonNumber`, not as `F64`. The encoder has a case for that kind, but two numeric destinations do not know it: `numeric_rule` and `encode_vector`.

`numeric_rule` picks a decimal text from a `Str`, a `Decimal`, an `I64` or an `F64`, and anything else ends in "cannot bind this value as a numeric parameter". So `JsonNumber` "0.1" is refused, while the string "0.1" passes. That is backwards, because a `JsonNumber` already is decimal text, which is just what `numeric::encode` takes. The fix is one more branch that points `source` at the number's own text, with no copy and no conversion.

I do not want to reuse the float reading that the `JsonNumber` case of `encode_into` does with `read_double`. It would make `numeric` accept the value, but it would lose digits. Take 9007199254740993.1: the nearest double is 9007199254740994, and that is what would be stored. With the text passed straight through, the column gets 9007199254740993.1. The header of the numeric module says that it reads signs, fractions and exponents, so JSON's notation, such as 1.5e3, should need no rewriting first.

A domain over `numeric` needs its own line. In the `JsonNumber` case, a type that takes no text bytes goes on to `read_double` and then to `encode_f64`. That function probably writes only the float4 and float8 layouts, so it refuses the domain. A check of `base.oid` against `kNumeric` before `read_double` sends the value to `numeric_rule` instead. `numeric_rule` writes the same body whether the declared type is `numeric` or a domain over it. Numeric array elements and range bounds probably need nothing more, since they should come back through `encode_value` with their element type or subtype.

For vectors the gap is more visible. `encode_vector` accepts `I64` and `F64`, and any other kind gives "cannot encode ... as a vector element". The JSON list [1, 0.5] becomes `I64` 1 and `JsonNumber` "0.5", so today its first component is written, the second fails, and the output is cut back to `start`. With JSON numbers accepted, the same list gives the count 2 in two bytes, two zero bytes, and then the singles 3F800000 and 3F000000.

Here a float is the right intermediate, because the wire format holds singles anyway. `read_double` already reads a JSON number's text without depending on the process locale, and the scalar case uses it for float parameters, so a component should go through it too. `std::stof` would be a poor substitute, since it follows the process locale and throws on overflow.

The range check needs some care. For an `F64`, the present check refuses a component when the single is infinite and the double is finite. An infinite `F64` passes through as it is, and I keep that. The same condition is too weak for a JSON number. "1e39" is a finite double and would be caught, but "1e400" already comes back from `strtod_l` as an infinity, so the double is not finite and the check would let it through. JSON has no infinity, so for a `JsonNumber` any infinite single means that the number is out of range, and I refuse it on that alone. The message quotes the text as written, so the user reads "1e400 is out of range for type "vector"" and not "inf". It is an `UnrepresentableValue`, the same error that an oversized `F64` gets, and Python raises `ValueError` for it.

A component too small for a single becomes zero. That already happens to an `F64` in a vector, and I see no reason to treat a JSON number more strictly than a float in the same place. A `JsonNumber` whose text `read_double` cannot read falls through to the existing "cannot encode" failure, which includes the value's debug text.

With three accepted kinds, two range rules and an `out.resize(start)` before each failure, the loop in `encode_vector` would become hard to follow. I prefer to move the choice of the single into a helper, `vector_component`, which returns the float or the error. The loop then has one failure path that restores `out`, and a later kind cannot forget to do so. The messages for `F64` and for kinds that are not numbers keep their wording.

Tests should pin that "0.1" as a `JsonNumber` gives the same bytes as `Decimal` "0.1", both for `numeric` and for a domain over it, and that 9007199254740993.1 survives undamaged. For vectors, they should check the bytes of the mixed list above and the refusal of both "1e39" and "1e400" with the number in the message. They should also check that nothing is left in the buffer when a later component fails, and that a string component is still refused.

@@ -94,6 +94,9 @@
         source = &s->value;
     } else if (const auto* d = v.get_if<value::Decimal>()) {
         source = &d->value;
+    } else if (const auto* n = v.get_if<value::JsonNumber>()) {
+        // Its exact text: read as a double first, it could lose digits.
+        source = &n->value;
     } else if (const auto* i = v.get_if<value::I64>()) {
         written = fmt::format("{}", i->value);
     } else if (const auto* f = v.get_if<value::F64>()) {
@@ -171,6 +174,34 @@
     // strtod in the C locale: the process locale must not change what a point means.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// One component of a vector as the single that goes out: an integer, a float
+// or a JSON number (a list read from a JSON document holds its fractions as
+// those). One past the largest single is refused as the server's own vector
+// input refuses it, not sent as an infinity.
+std::expected<float, Error> vector_component(const DecodedValue& e) {
+    const auto out_of_range = [](std::string_view number) {
+        return unrepresentable(fmt::format("{} is out of range for type \"vector\"", number));
+    };
+    if (const auto* i = e.get_if<value::I64>()) return static_cast<float>(i->value);
+    if (const auto* d = e.get_if<value::F64>()) {
+        const auto single = static_cast<float>(d->value);
+        if (std::isinf(single) && std::isfinite(d->value)) {
+            return out_of_range(text::float_text(d->value, text::FloatLayout::Debug));
+        }
+        return single;
+    }
+    if (const auto* n = e.get_if<value::JsonNumber>()) {
+        if (const auto d = read_double(n->value)) {
+            const auto single = static_cast<float>(*d);
+            // JSON has no infinity, so one here is always a number too large,
+            // even where the double is infinite already (1e400).
+            if (std::isinf(single)) return out_of_range(n->value);
+            return single;
+        }
+    }
+    return fail(fmt::format("cannot encode {} as a vector element", value::debug_string(e)));
 }
 
 std::expected<IsNull, Error> composite_rule(const value::Composite& c, const PgType& type, std::string& out) {
@@ -498,23 +529,12 @@
     out += '\0';
     out += '\0';
     for (const auto& e : elements) {
-        float f;
-        if (const auto* i = e.get_if<value::I64>()) {
-            f = static_cast<float>(i->value);
-        } else if (const auto* d = e.get_if<value::F64>()) {
-            f = static_cast<float>(d->value);
-            // A finite component past the largest single is refused as the
-            // server's own vector input refuses it, not sent as an infinity.
-            if (std::isinf(f) && std::isfinite(d->value)) {
-                out.resize(start);
-                return unrepresentable(fmt::format("{} is out of range for type \"vector\"",
-                                                   text::float_text(d->value, text::FloatLayout::Debug)));
-            }
-        } else {
+        auto single = vector_component(e);
+        if (!single) {
             out.resize(start);
-            return fail(fmt::format("cannot encode {} as a vector element", value::debug_string(e)));
-        }
-        put_u32(out, std::bit_cast<std::uint32_t>(f));
+            return std::unexpected(std::move(single.error()));
+        }
+        put_u32(out, std::bit_cast<std::uint32_t>(*single));
     }
     return {};
 }
@@ -689,6 +709,8 @@
                 out += text;
                 return done();
             }
+            // A domain over numeric takes the exact text, as numeric itself does.
+            if (base.oid == kNumeric) return numeric_rule(v, out);
             const auto d = read_double(text);
             if (!d) {
                 return fail(fmt::format("cannot bind the JSON number {} as a parameter of type \"{}\"", text,
